The clipping check in the English window tests does not judge captions by what is drawn. For push buttons and check boxes it drops a doubled ampersand altogether, so a caption that really draws an "&" can be cut off without being reported. For group box titles, and for labels tied to a field, it counts mnemonic markers that take no room, so a title or label that fits can be reported as clipped. The check should measure the text as it appears on screen, and tests should pin this down for each of these controls.

clipped() decides whether a caption fits by comparing the width or height of a string with the room its control has. That is only sound if the string is the one Qt draws. In a caption with a mnemonic, a single "&" is not drawn but underlines the next letter, while "&&" is drawn as one "&". The present code follows this rule for none of the four kinds of control it measures.

Push buttons and check boxes go through plain(), which removes every ampersand from the text. This is right for a single marker and wrong for a doubled one, because the "&" that does appear on screen is missing from the measured width. The error runs in the dangerous direction: the check passes although the caption is cut.

Group box titles err the other way. The code measures g->title() as it stands, and its comment says that ampersands are included. Every marker then adds the width of a character that is never drawn, and "&&" counts as two. A title that fits can therefore fail the test, and somebody would widen a box that needs no widening.

Labels need more care. QLabel treats "&" as a mnemonic only when it has a buddy; without one, it draws the ampersand as it stands. The present code passes l->text() to boundingRect in both cases. This is right for a label without a buddy, but for one with a buddy the extra character can push the text onto another line and make the needed height too large. So the label branch has to ask for buddy() before it picks the text.

Two captions show the difference, with widths assumed for illustration. Say "Save & close" is 84 px wide and "&" is 9 px wide. For the button caption "&Save && close", plain() leaves the words without the ampersand, about 75 px. A button 85 px wide has 79 px of room, so nothing is reported today, although the drawn text needs 84 px; with the right string it is reported. For the group title "&Phone && mail", say the drawn text "Phone & mail" is 80 px wide. The raw title has two more ampersands and measures about 98 px. In a box 90 px wide, with 82 px of room, it is reported today and accepted afterwards.

I could repair plain() so that it keeps one "&" of each pair. However, the GUI test support already has shownCaption(), which applies exactly this rule, and its own clipping helper uses it for push buttons. A second copy of the rule in this file could drift from the first, so I drop plain() and call shownCaption() for buttons, check boxes and group titles, and for labels that have a buddy. The other option, asking boundingRect to interpret mnemonics through a flag, would suit the labels but not the three horizontalAdvance cases, and one rule for all four is easier to follow.

The allowances stay as they are: 6 px for a button's frame, the icon width plus 8 px for a check box, 8 px for a group box, and one pixel of slack for label heights. I change only which string is measured. One side effect is visible in failure messages: the width message prints the measured string, so a group box now appears there with its title as drawn, without markers. The label message still prints the raw l->text(), which is the easier form to search for in the sources.

For real windows, the only stricter result is for button and check box captions that contain "&&", or a lone "&" at the very end, which shownCaption() keeps. Such captions are probably rare, and they probably have room for the one extra character, but that has to be confirmed by running the window tests in this file. Group titles and labels with a buddy can only become narrower than what is measured today.

The tests should exercise clipped() directly on small hand-made controls, because the program's own windows need not contain a doubled ampersand. One test gives a button, a check box and a group box exactly the width of the drawn text plus the allowance, and expects no report. It then makes each one pixel narrower and expects three. The first half catches the overcounted group title, the second the undercounted button and check box. All widths come from each control's own font metrics, so the test does not depend on the installed font.

The label test needs a different shape, since labels are judged by height. I give "&Late reports" room for its words plus half an ampersand, and one and a half lines of height. With a buddy, the text stays on one line and must not be reported. Without a buddy, the drawn ampersand makes it wrap to two lines, and exactly one report is expected. The half ampersand keeps the test clear of rounding in the advance width, which an exact width could run into when the text is wrapped.

@@ -19,12 +19,8 @@
 
 namespace {
 
-// Removes every ampersand, so the width measured is that of the text without its mnemonic markers.
-QString plain(QString text) {
-    return text.remove(QLatin1Char('&'));
-}
-
-// The visible controls whose text does not fit them.
+// The visible controls whose text does not fit them. The text is measured as it is drawn: a
+// mnemonic's "&" takes no room, and "&&" takes the room of one "&".
 QStringList clipped(QWidget* root) {
     // One line per offending control: its object name, its text, and the pixels it needs against
     // the pixels it has.
@@ -40,27 +36,28 @@
         QString text;
         int room = 0;
         if (auto* b = qobject_cast<QPushButton*>(w)) {
-            text = plain(b->text());
+            text = shownCaption(b->text());
             // A fixed allowance for the frame: a 100 px wide button leaves 94 px, and a text 96 px
             // wide is reported.
             room = b->width() - 6; // the button's frame
         } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
-            text = plain(c->text());
+            text = shownCaption(c->text());
             // The indicator's icon width and a gap of 8 px come off the width before the text is
             // compared.
             room = c->width() - c->iconSize().width() - 8; // the box and its gap
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-            // Group box titles are measured as they stand, ampersands included, against the width
-            // less 8 px.
-            text = g->title();
+            // Group box titles have mnemonics too; the width less 8 px is theirs.
+            text = shownCaption(g->title());
             room = g->width() - 8;
         } else if (auto* l = qobject_cast<QLabel*>(w); l != nullptr && !l->text().isEmpty()) {
             // Labels are judged by height instead. The text is laid out word-wrapped in the
             // label's own width with a height of 10000 px, so the rectangle returned is the height
             // the wrapped text needs. One pixel of slack is allowed: a label 20 px high whose text
             // needs 34 px is reported.
+            // Only a label with a buddy has a mnemonic; any other draws each "&" as it stands.
+            const QString shown = l->buddy() != nullptr ? shownCaption(l->text()) : l->text();
             const QRect need = fm.boundingRect(QRect(0, 0, l->width(), 10000),
-                                               Qt::TextWordWrap | int(l->alignment()), l->text());
+                                               Qt::TextWordWrap | int(l->alignment()), shown);
             if (need.height() > l->height() + 1) {
                 out << QStringLiteral("%1 \"%2\": %3 of %4 px high")
                            .arg(w->objectName(), l->text())
@@ -194,6 +191,45 @@
         grab(&entry, QStringLiteral("report-entry-en.png"));
         const QStringList bad = clipped(&entry);
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QStringLiteral("; "))));
+    }
+
+    // The clipping check itself: one pixel decides between a caption that fits and one cut off.
+    void captionsAreMeasuredAsDrawn() {
+        QWidget window;
+        QPushButton button(QStringLiteral("&Save && close"), &window);
+        QCheckBox box(QStringLiteral("&Names && months"), &window);
+        QGroupBox group(QStringLiteral("&Phone && mail"), &window);
+        const auto advance = [](const QWidget& w, const QString& drawn) {
+            return QFontMetrics(w.font()).horizontalAdvance(drawn);
+        };
+        // The allowances are those of clipped(), so each caption fits to the pixel.
+        button.resize(advance(button, QStringLiteral("Save & close")) + 6, 30);
+        box.resize(advance(box, QStringLiteral("Names & months")) + box.iconSize().width() + 8, 30);
+        group.resize(advance(group, QStringLiteral("Phone & mail")) + 8, 30);
+        const QStringList fitting = clipped(&window);
+        QVERIFY2(fitting.isEmpty(), qPrintable(fitting.join(QStringLiteral("; "))));
+        for (QWidget* w : std::initializer_list<QWidget*>{&button, &box, &group}) {
+            w->resize(w->width() - 1, w->height());
+        }
+        const QStringList cut = clipped(&window);
+        QVERIFY2(cut.size() == 3, qPrintable(cut.join(QStringLiteral("; "))));
+    }
+
+    // A label's "&" is a mnemonic, and takes no room, only while the label has a buddy.
+    void labelsAreMeasuredAsDrawn() {
+        QWidget window;
+        QLineEdit field(&window);
+        QLabel label(QStringLiteral("&Late reports"), &window);
+        const QFontMetrics fm(label.font());
+        // Room for the words and half an ampersand, one line and a half high.
+        label.resize(fm.horizontalAdvance(QStringLiteral("Late reports")) +
+                         fm.horizontalAdvance(QLatin1Char('&')) / 2,
+                     fm.lineSpacing() * 3 / 2);
+        label.setBuddy(&field);
+        const QStringList fitting = clipped(&window);
+        QVERIFY2(fitting.isEmpty(), qPrintable(fitting.join(QStringLiteral("; "))));
+        label.setBuddy(nullptr);
+        QVERIFY2(clipped(&window).size() == 1, "the ampersand drawn was not measured");
     }
 
     // Every window in either language: no Alt key is answered by two controls at once.
